The tests for AlignLayout hold hidden panels to far less than shown ones. After an ArrangeChildren call on a hidden panel, only three children at one grown size are checked. Strip order is checked only while the panel is on screen, and the hidden caption rows lack a shorter text and a narrower panel. Forms often get resized before they appear, so a fault there would go unnoticed. Please hold hidden panels to the same resize, strip order and right-aligned caption cases as shown ones, and also check that a hidden panel resized away and back ends at the same rects.

ArrangeChildren is the one way a hidden panel gets its children placed, because no layout pass reaches it through the event loop. The present `arrangeHiddenPanel` proves that this works in principle: it resizes the designed panel to 600 x 450, calls ArrangeChildren once, and compares the rects of "status", "topRight" and "centred". That covers three children at one size, and the size is always larger than the design. A hidden panel that shrinks, or that is arranged at its design size, is not touched by this function.

The strip order test has a similar hole. `stripOrder` always calls `panel.show()`, waits for the window to be exposed, resizes to 600 x 500 and lets `processEvents` do the placing. The order of two strips on one side is therefore pinned only for a visible panel. The caption data is closer to balanced, because it already carries a `shown` flag, but its two hidden rows both use the longer text. One keeps the width at 400 and the other widens it to 640, so the hidden caption never gets shorter and the hidden panel never gets narrower.

For the placement cases, I want the hidden test to draw on the same table as the shown one. The comment in `arrangeHiddenPanel` already says that its three expected rects equal the grown rows of the data table, so those numbers are a hand copy of rows that exist elsewhere. If `arrangeHiddenPanel_data` simply calls `resizePlacesChildren_data`, each row is checked both ways, and a row added later reaches the hidden panel without further work. Copying more rects into the function would only widen the duplication.

Putting a `shown` column into the placement table itself is the obvious alternative, since the caption test works that way. I decide against it there because each row would have to be written twice or wrapped, and the table is probably the longest one in the class. Forwarding the data function gives the same coverage in one line. Qt Test treats a slot whose name ends in `_data` as the data source of the matching test function, so the forwarding slot does not run as a test of its own.

The three existing comparisons must survive this. Take "status" at 600 x 450: today the function resizes straight from the design size to that size, arranges once and expects QRect(5, 418, 590, 30). With the shared table, the grown row for "status" fetches the same size and the same rect, and the first comparison follows exactly the same route of one resize and one ArrangeChildren call. The same holds for "topRight" at QRect(530, 50, 60, 20) and "centred" at QRect(250, 400, 100, 20).

After that first comparison I add a second step. The panel goes to a size 37 px wider and 23 px higher, is arranged, returns to the row's size, is arranged again, and the rect is compared once more. For the grown "status" row that means 637 x 473 and then 600 x 450, with QRect(5, 418, 590, 30) expected at the end. A placement that worked from the last rect instead of the design rect could pass a single resize and still lose its place here, most easily where a child has been squeezed to nothing on the way. AlignLayout keeps a reference geometry per child, so the round trip should come back to the same numbers.

For `stripOrder` the trade-off is different. The table has only seven rows, and the test body builds its own panel, so a `shown` column fits and matches what the caption test does. I generate the rows in a loop over true and false, and `QTest::addRow` puts the state into the row name. A failure then names both the side and whether the panel was visible. The cost is that the existing row names gain a ", shown" suffix, which matters only to someone who selects a single row by name on the command line.

The expected rects of the strips do not depend on visibility. For the right pair, the outer strip is 50 px wide and belongs at x 600 - 50 = 550, and the inner one is 70 px wide and belongs at 550 - 70 = 480, both 500 px high. Today the row "right, outer created last" checks QRect(550, 0, 50, 500) and QRect(480, 0, 70, 500) on a visible panel only. With the new column, the hidden variant expects the same two rects after ArrangeChildren, so a hidden layout that stacked by creation order would fail.

In the test body, showing the panel and waiting for exposure become conditional on `shown`. After the resize, a shown panel still goes through `processEvents` as it does now, while a hidden one gets an explicit ArrangeChildren call. I keep the two branches strictly apart, because calling ArrangeChildren on the shown panel as well would hide a missing layout pass.

The caption needs only two more rows, since its body already reads `shown`. One hidden row uses "%" at width 400, and the other uses "Rate" at width 330. They mirror the two cases that have no hidden partner today. The first makes the caption narrower, so its left edge has to move right for the gap to the panel's edge to hold. The second leaves the text alone and takes 70 px off the panel, so the caption has to move 70 px left.

One thing deserves care in the shared hidden test. The child is looked up by the fetched name, so a mistyped name would give a null pointer. I check it with `QVERIFY` before any geometry is read, so such a row fails cleanly instead of crashing the run. Since the pointer stays valid for the life of the panel, one lookup serves both comparisons.

Nothing in the layout code has to change for this. The header describes `arrange` as placing the children whether or not the parent is visible, and the new cases hold it to exactly that. All the new expectations are either existing rects reused for a hidden panel or, for the caption, the gap that the test measures itself.

@@ -167,21 +167,34 @@
     }
 
     // A hidden panel gets no layout pass of its own; ArrangeChildren must place its children all the same.
+    void arrangeHiddenPanel_data() { resizePlacesChildren_data(); }
+
     void arrangeHiddenPanel()
     {
-        // Never shown, so only the explicit ArrangeChildren call can place the children; the
-        // expected rects equal the grown rows of the data table.
+        QFETCH(QString, child);
+        QFETCH(QSize, size);
+        QFETCH(QRect, expected);
+
+        // Never shown, so only the explicit ArrangeChildren calls can place the children; the rows
+        // are those of the shown panel, so both ways must end at the same rects.
         const auto panel = DesignedPanel();
-        panel->resize(600, 450);
+        auto* control = panel->findChild<QWidget*>(child);
+        QVERIFY(control);
+        panel->resize(size);
         ArrangeChildren(panel.get());
-        QCOMPARE(panel->findChild<QWidget*>(QStringLiteral("status"))->geometry(), QRect(5, 418, 590, 30));
-        QCOMPARE(panel->findChild<QWidget*>(QStringLiteral("topRight"))->geometry(), QRect(530, 50, 60, 20));
-        QCOMPARE(panel->findChild<QWidget*>(QStringLiteral("centred"))->geometry(), QRect(250, 400, 100, 20));
+        QCOMPARE(control->geometry(), expected);
+        // Away and back, so a placement that builds on the last rect instead of the design shows up.
+        panel->resize(size + QSize(37, 23));
+        ArrangeChildren(panel.get());
+        panel->resize(size);
+        ArrangeChildren(panel.get());
+        QCOMPARE(control->geometry(), expected);
     }
 
     // Two strips on one side keep the order they have in the design, whatever order they were created in.
     void stripOrder_data()
     {
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("side");
         QTest::addColumn<bool>("outerFirst");
         QTest::addColumn<QRect>("outerDesign");
@@ -200,28 +213,32 @@
         const QRect outerRight(350, 0, 50, 300);
         const QRect innerRight(280, 0, 70, 300);
 
-        // At 600 x 500 the outer bottom strip sits at 500 - 30 = 470, and the inner one stacks
-        // above it at 470 - 40 = 430.
-        QTest::newRow("bottom, lower created first") << "bottom" << true << lowBottom << highBottom
-                                                     << QRect(0, 470, 600, 30) << QRect(0, 430, 600, 40);
-        QTest::newRow("bottom, lower created last") << "bottom" << false << lowBottom << highBottom
-                                                    << QRect(0, 470, 600, 30) << QRect(0, 430, 600, 40);
-        QTest::newRow("top, upper created first") << "top" << true << upperTop << lowerTop << QRect(0, 0, 600, 20)
-                                                  << QRect(0, 20, 600, 30);
-        QTest::newRow("top, upper created last") << "top" << false << upperTop << lowerTop << QRect(0, 0, 600, 20)
-                                                 << QRect(0, 20, 600, 30);
-        QTest::newRow("left, outer created last") << "left" << false << outerLeft << innerLeft
-                                                  << QRect(0, 0, 50, 500) << QRect(50, 0, 60, 500);
-        // Outer at 600 - 50 = 550 and inner to its left at 550 - 70 = 480; both heights fill the
-        // 500 px panel.
-        QTest::newRow("right, outer created first") << "right" << true << outerRight << innerRight
-                                                    << QRect(550, 0, 50, 500) << QRect(480, 0, 70, 500);
-        QTest::newRow("right, outer created last") << "right" << false << outerRight << innerRight
-                                                   << QRect(550, 0, 50, 500) << QRect(480, 0, 70, 500);
+        for (const bool shown : {true, false}) {
+            const char* state = shown ? "shown" : "hidden";
+            // At 600 x 500 the outer bottom strip sits at 500 - 30 = 470, and the inner one stacks
+            // above it at 470 - 40 = 430.
+            QTest::addRow("bottom, lower created first, %s", state) << shown << "bottom" << true
+                << lowBottom << highBottom << QRect(0, 470, 600, 30) << QRect(0, 430, 600, 40);
+            QTest::addRow("bottom, lower created last, %s", state) << shown << "bottom" << false
+                << lowBottom << highBottom << QRect(0, 470, 600, 30) << QRect(0, 430, 600, 40);
+            QTest::addRow("top, upper created first, %s", state) << shown << "top" << true
+                << upperTop << lowerTop << QRect(0, 0, 600, 20) << QRect(0, 20, 600, 30);
+            QTest::addRow("top, upper created last, %s", state) << shown << "top" << false
+                << upperTop << lowerTop << QRect(0, 0, 600, 20) << QRect(0, 20, 600, 30);
+            QTest::addRow("left, outer created last, %s", state) << shown << "left" << false
+                << outerLeft << innerLeft << QRect(0, 0, 50, 500) << QRect(50, 0, 60, 500);
+            // Outer at 600 - 50 = 550 and inner to its left at 550 - 70 = 480; both heights fill the
+            // 500 px panel.
+            QTest::addRow("right, outer created first, %s", state) << shown << "right" << true
+                << outerRight << innerRight << QRect(550, 0, 50, 500) << QRect(480, 0, 70, 500);
+            QTest::addRow("right, outer created last, %s", state) << shown << "right" << false
+                << outerRight << innerRight << QRect(550, 0, 50, 500) << QRect(480, 0, 70, 500);
+        }
     }
 
     void stripOrder()
     {
+        QFETCH(bool, shown);
         QFETCH(QString, side);
         QFETCH(bool, outerFirst);
         QFETCH(QRect, outerDesign);
@@ -245,10 +262,16 @@
             outer = AddChild(&panel, "outer", outerDesign, "align", align.constData());
         }
         InstallAlignLayouts(&panel);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        if (shown) {
+            panel.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        }
         panel.resize(600, 500);
-        QCoreApplication::processEvents();
+        // Only the hidden panel is arranged by hand, so a missing layout pass still shows up.
+        if (shown)
+            QCoreApplication::processEvents();
+        else
+            ArrangeChildren(&panel);
         QCOMPARE(outer->geometry(), outerExpected);
         QCOMPARE(inner->geometry(), innerExpected);
     }
@@ -265,7 +288,9 @@
         QTest::newRow("shown, longer text, wider panel") << true << "Annual interest rate, %" << 640;
         QTest::newRow("shown, same text, narrower panel") << true << "Rate" << 330;
         QTest::newRow("hidden, longer text") << false << "Annual interest rate, %" << 400;
+        QTest::newRow("hidden, shorter text") << false << "%" << 400;
         QTest::newRow("hidden, longer text, wider panel") << false << "Annual interest rate, %" << 640;
+        QTest::newRow("hidden, same text, narrower panel") << false << "Rate" << 330;
     }
 
     void autoSizeKeepsRightEdge()
